The `mustMatch` test claims an expected touched state for every row, but for rows that end without a mismatch it accepts any state, so a confirmation that loses its touched mark once the passwords agree would go unnoticed. Make the test really check the touched state in each row. Also cover a password changed after both fields agreed, and both fields emptied after a mismatch.

The `touched` column looks like an expectation, but the test body does not treat it as one. When the column is true, the check is `confirmation->touched() || !errors.contains("mustMatch")`. For a row whose final errors do not contain `mustMatch`, the right-hand side is already true, so the state of the control is irrelevant. "then equal" and "both empty" both declare true and both fall into this gap. The last `if` only repeats the case where the mismatch is still there at the end.

Take "then equal", with the steps "c=secret12" and "p=secret12". At the end `errors` is empty, so the present condition holds whether `touched()` returns true or false. What matters is that the first step caused a mismatch, which marks the confirmation touched, and that the second step should not undo that. I therefore want to remember whether `mustMatch` appeared after any step and compare `touched()` with that at the end. For this row the remembered flag becomes true after the first step and stays true, so a control that lost its mark fails the test.

The obvious alternative is to keep the column and write `QCOMPARE(confirmation->touched(), touched)`. I don't trust the column enough for that. In "both empty" the first step gives the password empty text while the confirmation has never been set, and the claimed true is right only if that pair counts as a mismatch. Probably it does, but no present check confirms it. Deriving the expectation from the errors seen along the way states the actual rule, that a mismatch is what marks the field, and leaves no hand-written value that can be wrong unnoticed. The column then has no purpose and can go.

No existing check gets weaker. With no steps the flag stays false, so the "untouched, nothing typed" row still demands an untouched confirmation. A row that ends in `mustMatch` has the flag set by its last step, so it still demands a touched one. The comparison is also stricter in the other direction, because a confirmation marked touched without any mismatch now fails. `FormControl` clears the touched flag through `reset()`, which the steps never call, so the mark should last for the whole row.

Two more sequences are worth pinning down. With "c=secret12", "p=secret12", "p=secret13" the fields agree and then differ again, so the error has to come back as the only one. With "c=secret12", "p=", "c=" a certain mismatch comes first and two empty texts come last, so `required` must be the only error left while the confirmation stays touched. The last step there sets the confirmation itself, as in the present "both empty" row, so its own validators run again and `required` is expected for the same reason.

@@ -197,41 +197,44 @@
     {
         QTest::addColumn<QStringList>("steps");  // "p=value" or "c=value", in order
         QTest::addColumn<QStringList>("errors");
-        QTest::addColumn<bool>("touched");
-        QTest::newRow("confirmation first, differing") << QStringList{"c=secret12"} << QStringList{"mustMatch"} << true;
+        QTest::newRow("confirmation first, differing") << QStringList{"c=secret12"} << QStringList{"mustMatch"};
         // The second step changes the password, yet the error on the confirmation must disappear,
         // so the rule has to run again when either field changes.
-        QTest::newRow("then equal") << QStringList{"c=secret12", "p=secret12"} << QStringList{} << true;
+        QTest::newRow("then equal") << QStringList{"c=secret12", "p=secret12"} << QStringList{};
+        // Agreement is not final: changing the password afterwards brings the error back.
+        QTest::newRow("equal, then password changed")
+            << QStringList{"c=secret12", "p=secret12", "p=secret13"} << QStringList{"mustMatch"};
         // The confirmation is empty, so required could apply as well, but the mismatch is the only
         // error expected.
         QTest::newRow("empty confirmation under a password")
-            << QStringList{"p=secret12", "c="} << QStringList{"mustMatch"} << true;
+            << QStringList{"p=secret12", "c="} << QStringList{"mustMatch"};
         // Two empty texts are equal, so there is no mismatch and the confirmation's own required
         // error is left.
-        QTest::newRow("both empty") << QStringList{"p=", "c="} << QStringList{"required"} << true;
-        QTest::newRow("untouched, nothing typed") << QStringList{} << QStringList{"required"} << false;
+        QTest::newRow("both empty") << QStringList{"p=", "c="} << QStringList{"required"};
+        QTest::newRow("both emptied after a mismatch")
+            << QStringList{"c=secret12", "p=", "c="} << QStringList{"required"};
+        QTest::newRow("untouched, nothing typed") << QStringList{} << QStringList{"required"};
     }
 
     void mustMatch()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, errors);
-        QFETCH(bool, touched);
         CustomFormControl catalogue;
         FormGroup form({catalogue.password(), catalogue.passwordConfirmation()}, {FormGroup::mustMatch()});
+        FormControl* confirmation = form.control("password_confirmation");
+        // Whether any step so far led to a mismatch, even if a later one resolved it.
+        bool mismatched = false;
         // The first letter selects the control and mid(2) drops the prefix: "p=secret12" sets the
         // password, and "c=" sets the confirmation to empty text.
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             form.control(step.startsWith('p') ? "password" : "password_confirmation")->setValue(step.mid(2));
-        FormControl* confirmation = form.control("password_confirmation");
+            mismatched = mismatched || errorKeys(*confirmation).contains("mustMatch");
+        }
         QCOMPARE(errorKeys(*confirmation), errors);
-        // A mismatch marks the confirmation touched so its message shows at once.
-        if (touched)
-            QVERIFY(confirmation->touched() || !errors.contains("mustMatch"));
-        else
-            QVERIFY(!confirmation->touched());
-        if (errors.contains("mustMatch"))
-            QVERIFY(confirmation->touched());
+        // A mismatch marks the confirmation touched so its message shows at once, and the mark
+        // stays when the mismatch is gone. Without a mismatch the confirmation is left untouched.
+        QCOMPARE(confirmation->touched(), mismatched);
     }
 
     void eachFormHoldsItsOwnValues()
